A problem row ignores line breaks inside its texts. When a title, folder or reason contains a line feed, a carriage return or both, the parts before and after the break run on in the same line, and the row is measured as if there were no break. A reason made of two short messages then reads as one garbled sentence.

A break inside a text should start a new line, both in the row's height and in what is painted, with CR LF counting as one break. Breaks at the start or end of a text should not add empty lines. Texts without breaks must look exactly as they do now.

Both textHeight and drawText hand the caller's string straight to a QTextLayout, and layoutText then asks for one line after another until the text is used up. QTextLayout is a low-level class: the only character in the string at which it starts a new line by itself is QChar::LineSeparator. A "\n" is just another character to it. It may be a place where a full line can wrap, but it never ends a line that still has room. Nothing in these functions translates one into the other, so the break is lost.

Take the reason "Cannot read note\nPermission denied" at a width where both parts fit side by side. Today createLine gives one valid line that takes the whole string, so textHeight returns the height of one line and drawText paints both messages in a row. If a line is 14 high, the result is 14. With the break translated, the first line ends after "note", the second holds "Permission denied", and the height becomes 28. Since measuring and drawing fail in the same way, nothing is clipped today. The row is simply wrong in a consistent way.

The obvious small remedy is to replace '\n' with QChar::LineSeparator and stop there, but that introduces a new flaw. A message can easily end in a line break. For "Disk full\n" the present code yields one line, whereas after a bare replacement QTextLayout would create an empty second line behind the separator, and the row would get a blank strip at the bottom. So I drop breaks at both ends before translating. "Disk full\n" then keeps its height of one line, and a text that consists of breaks alone is laid out like an empty one.

Carriage returns need the same care. If "\r" and "\n" were each translated, "first\r\nsecond" would come out as three lines with an empty one in the middle. I skip a carriage return that is directly followed by a line feed, so the pair gives one separator, while a lone "\r" still counts as a break. QChar::ParagraphSeparator goes into the same test, because it means a break too and QTextLayout does not start a line at it by itself. Two breaks in succession inside a text still give an empty line, since the text asks for one there.

I considered doing the translation inside layoutText, by reading the string back from the QTextLayout and setting it again. That would put it in one place, but a function that measures and places lines would then also rewrite its argument. Translating where the QTextLayout is constructed is plainer, and there are just two such places. They have to change together: if only textHeight translated, the row would reserve space that stays empty, and if only drawText did, the second line would be painted over whatever lies below. The comment on layoutText states this requirement on its input.

The report's list can hold thousands of problems and uses the same static layout, so the common case should stay cheap. When a text holds no break, the helper returns the string as it came, which is an implicitly shared copy and not a rebuilt one. This also makes it evident that such texts are laid out as before, trailing spaces included. The check uses std::none_of, hence the include of algorithm.

For callers, the visible effect is that rows with inner breaks become taller. The header already promises that every text wraps onto as many lines as it needs, so this fits the contract. The list probably takes its row heights from heightFor and would follow without further work.

A test should compare ProblemRow::layout for a few reasons at a generous width. "a\nb" and "a\r\nb" should both have a greater reason height than "ab" and the same height as each other. "a\n" and "\na" should match "a", and "a\n\nb" should be taller than "a\nb". Comparing heights with one another, rather than with fixed pixel values, keeps the test independent of the installed fonts.

@@ -3,7 +3,8 @@
  * rest on layout: the height of a row is its result's height, and paint runs it again for the
  * rectangle's width and draws each text where it was placed. Measuring and drawing break lines
  * through the same layoutText, so a row painted at the width it was measured for fits. The static
- * functions need no widget; the widget only passes them its own texts and palette.
+ * functions need no widget; the widget only passes them its own texts and palette. A line break
+ * inside a text starts a new line in the row; breaks at the start or end of a text are dropped.
  */
 #include "ui/ProblemRow.h"
 
@@ -13,6 +14,7 @@
 #include <QPalette>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmere {
@@ -26,7 +28,42 @@
     return option;
 }
 
-// Lays the text out in lines of `width`; returns the height it takes.
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text with each line break inside it as a QChar::LineSeparator, the only character at which
+// QTextLayout starts a new line by itself.
+QString withLineSeparators(const QString& text) {
+    // Most texts have no break and are returned as they are, without a copy of their characters.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    // A break at either end would only add an empty line to the row; messages often end in one.
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isLineBreak(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isLineBreak(text.at(end - 1))) {
+        --end;
+    }
+    QString result;
+    result.reserve(end - begin);
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = text.at(i);
+        // "\r\n" is one break: the line feed that follows stands for both.
+        if (c == QChar::CarriageReturn && i + 1 < end && text.at(i + 1) == QChar::LineFeed) {
+            continue;
+        }
+        result += isLineBreak(c) ? QChar(QChar::LineSeparator) : c;
+    }
+    return result;
+}
+
+// Lays the text out in lines of `width`; returns the height it takes. The text's own line breaks
+// have to be in the form that withLineSeparators gives them.
 int layoutText(QTextLayout& text, int width) {
     // The option has to be in place before the first line is created, since it decides where lines
     // break.
@@ -46,12 +83,12 @@
 }
 
 int textHeight(const QString& text, const QFont& font, int width) {
-    QTextLayout layout(text, font);
+    QTextLayout layout(withLineSeparators(text), font);
     return layoutText(layout, width);
 }
 
 void drawText(QPainter& painter, const QRect& rect, const QString& text, const QFont& font, const QColor& colour) {
-    QTextLayout layout(text, font);
+    QTextLayout layout(withLineSeparators(text), font);
     layoutText(layout, rect.width());
     painter.setPen(colour);
     layout.draw(&painter, rect.topLeft());
